Searching a file's entries is case-sensitive, so a text typed in small letters misses lines that write the same word in capitals. A search text without ASCII capitals should match ASCII letters in either case. A text with a capital should stay exact, so people can still narrow a search.

The `search` call decides whether an entry matches with `std::string::find`, once on `said` and, if that fails, once on the message that the index keeps for the entry. Both comparisons are byte for byte. Report fields have keys such as `FRAME_NUMBER` and `TEMPERATURE`, so the lines that people search are probably full of capitals, while people tend to type small letters. If `said` is `TEMPERATURE: 21`, the text `temperature` gives `npos` today, and the entry is left out unless its message has the text.

I let the text itself choose the mode. If it has an ASCII capital, the comparison stays exact; otherwise a capital in the searched string counts as its small letter. With that rule `temperature` finds `TEMPERATURE: 21`, while `Temperature` still doesn't, just as now. A separate flag would be more explicit, but it would have to come through the call's arguments, and the JavaScript side would have to change in step. Ignoring case for every text would take away the means to search exactly. The price is that a text in small letters can no longer be limited to small letters, so such searches may return more entries than before.

Both comparisons have to follow the same rule, or a problem's message would match differently depending on where it is found, so they share one helper. An empty text needs care: `find` reports a match even in an empty string, whereas `std::search` returns the end iterator there, which would read as no match. The helper therefore leaves an empty text to `find`. Only ASCII letters are folded, independent of any locale. The bytes of other UTF-8 characters are compared unchanged, so `é` doesn't find `É`.

A test should pin down that a text in small letters finds capitals both in lines and in a kept message, that a text with one capital stays exact, and that an empty text still matches an entry whose lines are empty. The call's comment should state the rule, since the results depend on it.

@@ -25,6 +25,20 @@
     text = decodeLines(info).text();
   }
 };
+
+bool isCapital(char letter) { return letter >= 'A' && letter <= 'Z'; }
+
+/// Whether `text` has `wanted` in it. Where `wanted` has no capitals, those of `text` count as small
+/// letters. Only letters of ASCII have a case here.
+bool contains(const std::string& text, const std::string& wanted) {
+  // find() finds an empty text in an empty one, too, which std::search() can't tell.
+  if (wanted.empty() || std::any_of(wanted.begin(), wanted.end(), isCapital))
+    return text.find(wanted) != std::string::npos;
+  const auto matches = [](char letter, char small) {
+    return (isCapital(letter) ? letter - 'A' + 'a' : letter) == small;
+  };
+  return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), matches) != text.end();
+}
 
 }  // namespace
 
@@ -94,7 +108,7 @@
 }
 
 /// Takes a text. Gives those between `first` and `end` whose lines, or whose problem, have it in
-/// them, as select() does.
+/// them, as select() does. Small letters of a text without capitals stand for capitals, too.
 VESK_CALL(search)
 std::int32_t search(std::uint32_t handle, std::uint32_t first, std::uint32_t end) {
   return answered([=](Calls& all) {
@@ -115,10 +129,10 @@
       } else {
         said = std::get<host::Problem>(found).message;
       }
-      bool has = said.find(text) != std::string::npos;
+      bool has = contains(said, text);
       // One may have lines though its object can't be made.
       const std::uint32_t message = index.at(number).message;
-      if (!has && message != 0) has = index.messages()[message - 1].find(text) != std::string::npos;
+      if (!has && message != 0) has = contains(index.messages()[message - 1], text);
       if (has) all.numbers.push_back(number);
     }
     all.reply.u32(all.numbers.size());
